gdb's `compare-sections` asks the stub for a memory region's checksum with a `qCRC` packet, and the stub answers as if it did not know the query. It should reply with the region's CRC-32 as the protocol defines it, so verifying a loaded program needs no transfer of its bytes.

`query_reply` compares the packet with the queries it knows, ends with the `qXfer:features:read:` prefix, and returns an empty string for anything else. A `qCRC:ADDR,LENGTH` packet reaches that last return, and an empty reply tells gdb that the query is unsupported. gdb then probably falls back to fetching the whole region through memory reads and comparing it on its own side. That works, but it sends every byte as two hex digits just to get a yes or no.

The packet's arguments have the form that `parse_range` already reads, and `peek` reads memory without side effects, so the checksum belongs beside `read_memory` and `write_memory`. I compute the CRC bit by bit instead of with a table, because a debugger command that runs now and then does not justify 256 constants. The variant matters: the polynomial is 0x04c11db7, the most significant bit goes first, the start value is 0xffffffff and there is no final inversion. The more common reflected CRC-32 would make gdb report every section as different.

Unlike `read_memory`, which returns whatever bytes it gathered and gives an error only when it gathered none of a non-empty request, this query cannot answer in part. A checksum of a prefix would look like a mismatch, so an unmapped byte anywhere in the region gives `E01`, as does a malformed range. For the same reason I do not cap the length. Whether a very large section is answered within gdb's reply timeout still has to be checked.

With the bytes 31 to 39 hex, the ASCII digits 1 to 9, at 80000000, `qCRC:80000000,9` gives an empty reply today and will give `C0376e6e7`. `qCRC:80000000,0` also gives an empty reply today and will give `Cffffffff`, the untouched start value. A test should pin down both, the first also because its leading zero shows that all eight digits are written. It should also cover a region that runs into unmapped memory and a packet without the comma, both of which should return `E01`.

@@ -90,6 +90,25 @@
     append_hex_byte(reply, *byte);
   }
   return reply.empty() && range->length != 0 ? kError : reply;
+}
+
+// "ADDR,LENGTH" of a region to verify: 'C' and its CRC-32 as the protocol has it (most significant
+// bit first, from all ones, not inverted at the end); an error when any byte of it is not mapped.
+std::string checksum_memory(std::string_view text) {
+  std::optional<Range> range = parse_range(text);
+  if (!range) return kError;
+  uint32_t crc = 0xffffffff;
+  for (uint64_t i = 0; i < range->length; ++i) {
+    std::optional<uint8_t> byte = peek(range->address + static_cast<uint32_t>(i));
+    if (!byte) return kError;
+    crc ^= static_cast<uint32_t>(*byte) << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ (crc >> 31 ? 0x04c11db7u : 0u);
+  }
+  std::string reply = "C";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    append_hex_byte(reply, static_cast<uint8_t>(crc >> shift));
+  }
+  return reply;
 }
 
 // "ADDR,LENGTH:DATA", the data as hex digits (M) or as bytes (X, its escapes already undone).
@@ -173,6 +192,8 @@
   if (packet == "qsThreadInfo") return "l";
   constexpr std::string_view kFeatures = "qXfer:features:read:";
   if (packet.starts_with(kFeatures)) return read_features(packet.substr(kFeatures.size()));
+  constexpr std::string_view kChecksum = "qCRC:";
+  if (packet.starts_with(kChecksum)) return checksum_memory(packet.substr(kChecksum.size()));
   return "";
 }
 
